RopeSpan::LateUpdate works out the same rope geometry again and again. The distances between the rope's points are measured once for the total and then again for every piece end, and each joint between two pieces is calculated twice, once as the end of one piece and once as the start of the next. The walk along the rope also mixes the past-the-end case into its interpolation, which makes it hard to follow. Measure each stretch and work out each joint once per frame, and make the walk easier to read. The pieces must land where they do now, including when one has been destroyed.

LateUpdate builds a short list of points, which is the high end, the pit edge if the low end is below zero, and the low end. It then walks that list in two forms. The first loop sums glm::distance over neighbouring points into total. The at lambda walks the same pairs and calls glm::distance again to find which stretch holds a given distance s. That lambda runs twice per piece, once for from and once for to, although the to of piece i and the from of piece i + 1 both come from step times i + 1. So the lengths are measured repeatedly, and every inner joint is computed twice.

The lambda is also harder to read than its job requires. Its condition accepts either a stretch that contains s or the last stretch regardless of s, so the interpolation needs std::min to clamp the ratio and a separate guard for a tiny length. The final return of points.back() can never be reached with the two or three points built here, because the last stretch always returns first. I want the stretch lengths kept in one vector, total summed from it, and the walk moved into a small file-local function, PointAlong, that reads those lengths. Then s <= lengths[i] is the only test for choosing a stretch, and returning the last point becomes the real answer for a distance past the end.

I considered storing cumulative distances and searching them, but subtracting running totals can round differently from subtracting each length in turn, and a rope of at most two stretches gains nothing from a search. Keeping the lambda and only handing it the lengths would also work, but a named function states its contract in one place and leaves LateUpdate with the placement of the pieces. The function belongs in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. TugOfWarTemplate.cpp only adds the component and calls Setup, so that caller is unaffected.

Dropping the clamp has to be safe. If s <= lengths[i] and that length is above 1e-5f, the ratio cannot exceed 1. If rounding pushes the last piece's end slightly past the rope, the present code clamps to 1 and gets the last point, and the new code returns points.back(), which is the same point. The two could differ only if the last stretch were no longer than 1e-5f, where the present code gives its start. That cannot happen: a straight rope shorter than 1e-4f returns early, and a bent one ends with a drop from y = 0.08f to below zero. The first stretch of a bent rope can still have no length, when the high end sits on the edge point, so the guard against dividing by zero stays.

Sharing the joints needs care with destroyed pieces. The loop skips a null piece with continue, so the running end point must advance before that check. Otherwise the piece after a gap would start at the wrong joint and stretch across the gap. Starting the running point at points.front() matches the present result for a distance of zero.

Take a straight rope from (0, 1, -4) to (0, 1, 4) with four pieces. total is 8 and step is 2, so the second piece runs from z = -2 to z = 0 and is centred at z = -1, under both versions. The present lines call glm::distance nine times for this rope, once for total and once in each of the eight at calls; the new lines call it once. Now bend the rope: high at (0, 0.08, -5), _edgeZ of 2 and low at (0, -0.92, -2). The stretches are 3 and about 1 long, so with four pieces the first three lie flat up to z = -2 and the fourth hangs down to the low end, again under both versions.

A test should pin down the centre and y scale of each piece for one straight and one bent rope, the latter with a joint exactly at the edge. It should also destroy a middle piece and check that the remaining pieces keep their places. A bent rope whose high end coincides with the edge point is worth adding, because the walk must then pass over a first stretch of zero length. The new code uses std::accumulate and names std::vector in its own function, so I include numeric and vector directly.

@@ -3,11 +3,30 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <numeric>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
 
 namespace content::tugofwar {
+
+namespace {
+
+/// The point at distance s along the line through the points, given the length of each
+/// stretch between them; the last point when s is past the end.
+glm::vec3 PointAlong(const std::vector<glm::vec3>& points, const std::vector<float>& lengths, float s) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (s <= lengths[i]) {
+            // A stretch too short to divide by counts as its start.
+            return lengths[i] > 1e-5f ? glm::mix(points[i], points[i + 1], s / lengths[i]) : points[i];
+        }
+        s -= lengths[i];
+    }
+    return points.back();
+}
+
+}  // namespace
 
 void RopeSpan::Setup(engine::GameObject* anchorA, engine::GameObject* anchorB, float edgeZ,
                      std::vector<engine::GameObject*> pieces) {
@@ -32,25 +51,18 @@
     std::vector<glm::vec3> points{high};
     if (low.y < 0.0f) points.push_back({low.x, 0.08f, high.z < 0.0f ? -_edgeZ : _edgeZ});
     points.push_back(low);
-    float total = 0.0f;
-    for (size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
+    std::vector<float> lengths;
+    for (size_t i = 1; i < points.size(); ++i) lengths.push_back(glm::distance(points[i - 1], points[i]));
+    const float total = std::accumulate(lengths.begin(), lengths.end(), 0.0f);
     if (total < 1e-4f) return;
     const float step = total / static_cast<float>(_pieces.size());
-    auto at = [&](float s) {
-        for (size_t i = 1; i < points.size(); ++i) {
-            const float length = glm::distance(points[i - 1], points[i]);
-            if (s <= length || i + 1 == points.size()) {
-                return glm::mix(points[i - 1], points[i], length > 1e-5f ? std::min(s / length, 1.0f) : 0.0f);
-            }
-            s -= length;
-        }
-        return points.back();
-    };
+    glm::vec3 to = points.front();
     for (size_t i = 0; i < _pieces.size(); ++i) {
+        // Each piece starts where the one before it ends, even if that one is gone.
+        const glm::vec3 from = to;
+        to = PointAlong(points, lengths, step * static_cast<float>(i + 1));
         engine::GameObject* piece = _pieces[i].Get();
         if (!piece) continue;
-        const glm::vec3 from = at(step * static_cast<float>(i));
-        const glm::vec3 to = at(step * static_cast<float>(i + 1));
         const glm::vec3 along = to - from;
         const float length = glm::length(along);
         engine::Transform& t = piece->GetTransform();
